When a TGnQuery statement fails, the recorded error carries only the database's own text, so the log does not show which statement was at fault. A query with no statement set gets no clear explanation. A statement run with too few or too many bound values is not checked by Open or exec, so a missing value can pass as an empty result. After a failed exec, rowsAffected still gives the previous statement's count.

Make failure details identify the statement and the cause, refuse a wrong number of values, and report zero affected rows after a failed exec.

Open and exec both hand setError the bare text from SqlStmt::error(). That text says what the database disliked, for example "no such column: Foo", but not which statement contained it. Many parts of the program build statements for this class, so a log line with only the database's text leaves a maintainer searching through all of them. The class holds the statement in m_sql at the moment of failure, so it is the right place to add it.

The second weakness is quieter. After preparing, both functions call bindAll(m_binds), which returns nothing, and neither compares the number of values with the number of parameters in the statement. SQLite treats a parameter that was never bound as NULL and reports no error. Take "SELECT * FROM MailList WHERE MailID = ?" with an empty value list. At present Open probably returns true with no rows, because a comparison with NULL is never true, and the caller concludes that the mail does not exist. In exec, an UPDATE with a missing value could store NULL.

With the check in place, the same Open returns false, and the detail reads "0 values bound, 1 expected in statement: SELECT * FROM MailList WHERE MailID = ?". A surplus value is refused in the same way, since it equally means that the statement and its list have drifted apart. What bindAll does with a surplus value today still has to be checked, but refusing before the call makes that irrelevant here.

The expected number comes from sqlite3_bind_parameter_count, which is in the library this code already uses directly. Counting question marks in m_sql would be wrong, because a question mark can stand inside a string literal and numbered parameters can repeat. SQLite returns the largest parameter index, so a statement that uses ?1 twice expects one value, which matches a list bound by position from 1.

Blank text needs its own case. SQLite prepares an empty string successfully but produces no statement, so isValid() is false although nothing failed in the library. The recorded text is then probably empty or unhelpful. For a query whose m_sql is empty or only whitespace, the detail becomes "the query has no statement". Appending the statement there would add nothing, so that message stands alone.

Both functions need the same checks before they run anything, so I put them in one file-local function that returns the reason for a refusal, or an empty string when the statement may run. A second small function joins a reason and the statement. Keeping both local avoids touching the class declaration. I considered moving the count check into SqlStmt::bindAll, but it has no return value and other code probably uses it too, so the change would reach further than this problem requires.

The statement is safe to put in a log detail because, by this class's contract, statements are program text and values from a person, a mail or a file are bound. I therefore do not append any values from m_binds, only their number when it is wrong. The statement goes through simplified(), which turns a multi-line SELECT into one log line. That also collapses spaces inside string literals, which is acceptable for a message that nobody executes. I build the text by concatenation, because a statement may contain a pattern such as '%1%' that chained arg() calls could mistake for a placeholder.

When stepping fails partway, Open already discards the rows it has read, and that stays. The number of those rows is useful, though: a failure after 0 rows suggests a different cause from one after 300. It has to be read before m_rows is cleared. The message uses the two-argument form of arg(), so a percent sign in the database's text cannot disturb the row count.

In exec, m_rowsAffected is assigned only after success. If one statement changes 5 rows and the next fails, rowsAffected() still returns 5, and a caller that looks only at the count believes the second statement worked. Setting it to 0 before preparing covers a refused statement as well as one that fails while running. A successful statement still takes its count from sqlite3_changes as before.

Callers such as the account writer and the mail fetcher pass one value for one placeholder, so they keep working. The error kind stays StoreError::Sql, and the database's text stays at the start of the detail wherever there is one. Tests should cover a missing and a surplus value for both functions, and for exec also that the table's rows are untouched. They should also cover a blank statement, a detail that contains the statement on one line, and a successful exec followed by a failing one, after which rowsAffected() is 0.

@@ -2,7 +2,8 @@
  * Keeps a statement and its bound values, runs them on the shared in-memory handle, and holds the
  * result as a read-only record list. Open copies every row at once and types the columns. exec
  * runs a statement without a result and refreshes the seen tables that are open. Both clear the
- * previous error first and record a failure through setError.
+ * previous error first and record a failure through setError, with the statement in the detail.
+ * Neither runs a statement whose number of parameters differs from the number of bound values.
  */
 #include "tgnquery.h"
 
@@ -10,6 +11,36 @@
 #include "tgntbl.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The detail of a failure, for the log: the reason, then the statement on one line. The statement
+// is program text; the bound values may come from a person or a mail and are not added.
+QString failureDetail(const QString &reason, const QString &sql)
+{
+    return reason + QStringLiteral(" in statement: ") + sql.simplified();
+}
+
+// Why the prepared statement must not run with these values; empty when it may.
+QString refusalDetail(const SqlStmt &stmt, const QString &sql, const QVariantList &binds)
+{
+    // SQLite prepares blank text without an error, but gives no statement for it.
+    if (sql.trimmed().isEmpty())
+        return QStringLiteral("the query has no statement");
+    if (!stmt.isValid())
+        return failureDetail(stmt.error(), sql);
+    // A parameter without a value would count as NULL, and the statement would quietly find
+    // nothing or store nothing.
+    const int expected = sqlite3_bind_parameter_count(stmt.get());
+    if (binds.size() != expected) {
+        const QString reason = QStringLiteral("%1 values bound, %2 expected")
+                                   .arg(QString::number(binds.size()), QString::number(expected));
+        return failureDetail(reason, sql);
+    }
+    return {};
+}
+
+} // namespace
 
 TGnQuery::TGnQuery(const QString &name, sqlite3 *db, const QList<TGnTbl *> &tables, QObject *parent)
     : TDataSet(parent)
@@ -71,8 +102,9 @@
     Close();
     clearError();
     SqlStmt select(m_db, m_sql);
-    if (!select.isValid())
-        return setError(StoreError::Sql, select.error());
+    const QString refusal = refusalDetail(select, m_sql, m_binds);
+    if (!refusal.isEmpty())
+        return setError(StoreError::Sql, refusal);
     select.bindAll(m_binds);
     const int columns = select.columnCount();
     bool typed = false;
@@ -93,9 +125,12 @@
     // An error partway through stepping discards the rows already read, so a result is either
     // whole or absent.
     if (!select.error().isEmpty()) {
+        // The count is taken before the rows go.
+        const QString reason = QStringLiteral("%1 (after %2 rows)")
+                                   .arg(select.error(), QString::number(m_rows.size()));
         m_rows.clear();
         m_fields.clear();
-        return setError(StoreError::Sql, select.error());
+        return setError(StoreError::Sql, failureDetail(reason, m_sql));
     }
     // An empty result still gets its columns, so their names can be read.
     if (!typed) {
@@ -127,12 +162,15 @@
 bool TGnQuery::exec()
 {
     clearError();
+    // A failure must not leave the count of an earlier statement behind.
+    m_rowsAffected = 0;
     SqlStmt statement(m_db, m_sql);
-    if (!statement.isValid())
-        return setError(StoreError::Sql, statement.error());
+    const QString refusal = refusalDetail(statement, m_sql, m_binds);
+    if (!refusal.isEmpty())
+        return setError(StoreError::Sql, refusal);
     statement.bindAll(m_binds);
     if (!statement.exec())
-        return setError(StoreError::Sql, statement.error());
+        return setError(StoreError::Sql, failureDetail(statement.error(), m_sql));
     // Counts the rows changed by the statement just run on this connection.
     m_rowsAffected = sqlite3_changes(m_db);
     // Closed tables are skipped because they read their rows again when opened.
